Hit testing treats an inline object that wraps over several lines as one rectangle around all of its lines. A link that starts at the end of one line and finishes at the start of the next therefore reacts to clicks on ordinary text beside it, and can take clicks meant for an earlier link on the same line. A point should count as on an object only where the object has text on that line, nested objects included, or in the space between two of its lines with its text both above and below. Single-line objects should behave as before.

The hit test works on the boxes in m_ObjectBounds, one per object. BuildObjectBounds grows an object's box by its glyphs, and the box written to is always layout->m_ObjectBounds[owner[g.m_TextIndex]], whatever line the glyph is on. The function's own comment says what follows from that: an object that wraps over two lines gets one rectangle around both. For a sprite or a short link this is exact enough, but for a wrapped link it is not.

Take a box 200 wide with two lines and a link whose glyphs cover x 150 to 200, y 20 to 40 on the upper line, and x 0 to 60, y 0 to 20 on the lower one. The present code merges these into x 0 to 200, y 0 to 40. The point (100, 30) lies on the upper line, well left of the link, yet the four comparisons in TextLayoutHitTestObject accept it and the link's index comes back.

It is worse with two links. Objects are tried from the last to the first, so that inner ones win. If another link earlier in the text covers x 80 to 140 on the upper line, the wrapped link has the higher index and is tried first, so (100, 30) returns the wrong link. The gui and label input code act on the returned index, so the user activates something they did not point at.

What I need is one box per object and line. The obvious home would be a new array in TextLayout, but that structure lives in a header, and I want to keep this change inside the hit test's own source. Computing the line boxes afresh in every hit test would avoid storage, but it would throw away the reuse that SameGeometry gives while the pointer moves. So the line boxes have to be kept in something the layout already owns.

m_ObjectBounds can hold them. Its first entries stay as they are, one per object, with the box around the whole object and its m_Parent. Behind them I append the parts, and in a part m_Parent names the object the part belongs to. Code that indexes the array by object still finds the same whole box there. Code that takes the array's size as the object count would be misled, so that is worth checking, though the array probably serves only the hit test.

Nesting needs care. Today the fold into parents runs once at the end, over whole boxes, backwards so that a child is complete before its parent receives it. If I only split the glyph boxes by line, a parent's part would lack the text covered by a child on that line, and the area over the child could stop hitting the parent under a type filter. So the fold moves inside the line loop and works on line_bounds, in the same backwards order and with the same need for parents to have lower indices.

Once a line is folded, each nonempty line box grows the object's whole box as well. Minimum and maximum do not depend on the order in which boxes are combined, so folding per line and then joining the lines gives the same whole box as joining first and folding afterwards. That makes the separate pass at the end unnecessary. The whole box stays useful as a quick rejection: the parts are searched only when the point is inside it.

The space between lines is the one place where strict line boxes would be a step back. With generous leading, the descent of one line and the ascent of the next may not meet, and moving the pointer down through a long link would make it flicker off and on. I therefore add a part for the gap, as wide as the overlap of the two line boxes. The above array remembers the last box of each object, so the gap also reaches across an empty line, which the loop skips.

With gap values: let the link cover x 0 to 200, y 24 to 40 above and x 0 to 60, y 0 to 16 below. The gap part is x 0 to 60, y 16 to 24. The point (30, 20) hits today and still hits. The point (100, 20) hits today through the big rectangle and stops hitting, because the link has no text beneath it there. If the lines touch or overlap, or share no horizontal range, no gap part is stored.

In the first example the new code stores two line parts and no gap, since both boxes meet at y 20. The point (100, 30) passes the whole box but lies in neither part, so the loop goes on to lower indices: it returns the earlier link if there is one there, or -1 if nothing else matches. The points (170, 30) and (30, 10) still return the wrapped link.

The rebuild condition has to change too. It compares the size of m_ObjectBounds with the number of objects for inequality, which would now be true on almost every call and rebuild the boxes each time. Fewer entries than objects is the right test, because a finished build always leaves at least one entry per object. An array emptied elsewhere still triggers a rebuild, as the hit test returns early when there are no objects.

That weaker comparison no longer notices by itself that a layout has gone from five objects to three, or that three objects with many parts have become five. The place where objects are replaced in bulk is TextLayoutAdoptObjects, so it now empties m_ObjectBounds along with m_Objects. Layout creation probably clears reused arrays anyway, but dropping the boxes together with the objects they describe makes the rule hold here. BuildObjectBounds also reserves rather than setting an exact capacity, so that a rebuild does not shrink the storage the parts need.

Objects that sit on one line come out the same. Their single part equals their whole box, so the second check agrees with the first, edges included, since both use the same inclusive comparisons. An object without any glyph keeps an inverted whole box and gets no part, so it contains no point, as today. The cost is two passes over the objects for each line with glyphs, which I accept because they happen only when the boxes are rebuilt.

A test should lay out a link that wraps and check a point over each of its two parts, a point beside it on the upper line, and the same point when an earlier link lies there. It should nest an object in a wrapped one and filter by the outer type over the inner text. It should also cover a gap point under and outside the overlap, and repeat a hit with changed box width to confirm that old parts do not linger.

@@ -51,6 +51,28 @@
     uint32_t ObjectEnd(const TextLayoutObject& o)
     {
         return o.m_TextStart + o.m_TextLength;
+    }
+
+    // An inverted box takes the edges of the first box it grows by as they are, and until then it
+    // contains no point.
+    TextLayoutObjectBounds EmptyBounds(uint16_t parent)
+    {
+        return {INFINITY, INFINITY, -INFINITY, -INFINITY, parent};
+    }
+
+    // Grows the edges only; m_Parent stays as it is.
+    void GrowBounds(TextLayoutObjectBounds* bounds, const TextLayoutObjectBounds& other)
+    {
+        bounds->m_MinX = fminf(bounds->m_MinX, other.m_MinX);
+        bounds->m_MinY = fminf(bounds->m_MinY, other.m_MinY);
+        bounds->m_MaxX = fmaxf(bounds->m_MaxX, other.m_MaxX);
+        bounds->m_MaxY = fmaxf(bounds->m_MaxY, other.m_MaxY);
+    }
+
+    // The edges belong to the box.
+    bool ContainsPoint(const TextLayoutObjectBounds& b, float x, float y)
+    {
+        return x >= b.m_MinX && x <= b.m_MaxX && y >= b.m_MinY && y <= b.m_MaxY;
     }
 }
 
@@ -331,20 +353,21 @@
            a.m_HorizontalAlign == b.m_HorizontalAlign && a.m_VerticalAlign == b.m_VerticalAlign;
 }
 
-// Finds the innermost object for each text index, grows that object's box by its glyphs, then
-// folds each box into its parent's. An object that wraps over two lines gets one rectangle around
-// both.
+// Finds the innermost object for each text index, grows that object's box by its glyphs line by
+// line, then folds each line's boxes into their parents'. The first entries of m_ObjectBounds, one
+// per object, hold the box around the whole object. Behind them come the parts: one for each line
+// the object has glyphs on, and one for a gap between two such lines. The m_Parent of a part is
+// the object it belongs to.
 static void BuildObjectBounds(TextLayout* layout, const TextLayoutHitTestParams& params)
 {
     const uint32_t count = layout->m_Objects.Size();
-    layout->m_ObjectBounds.SetCapacity(count);
+    // Setting the size also drops the parts of the last build.
+    TextLayoutReserve(layout->m_ObjectBounds, count);
     layout->m_ObjectBounds.SetSize(count);
     uint32_t end = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
-        // An inverted box takes the first glyph's edges as they are, and if no glyph comes, it
-        // contains no point.
-        layout->m_ObjectBounds[i] = {INFINITY, INFINITY, -INFINITY, -INFINITY, 0xFFFF};
+        layout->m_ObjectBounds[i] = EmptyBounds(0xFFFF);
         end = ObjectEnd(layout->m_Objects[i]) > end ? ObjectEnd(layout->m_Objects[i]) : end;
     }
     // Nesting over the text: the innermost open object owns each index.
@@ -377,6 +400,16 @@
         owner[t] = stack.Empty() ? 0xFFFF : stack.Back();
     }
 
+    // line_bounds holds the objects' boxes on the current line, above the box each object had on
+    // the last line before it that has some of its glyphs.
+    dmArray<TextLayoutObjectBounds> line_bounds, above;
+    line_bounds.SetCapacity(count);
+    line_bounds.SetSize(count);
+    above.SetCapacity(count);
+    above.SetSize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        above[i] = EmptyBounds(0xFFFF);
+
     const float v = TextLayoutBlockOffsetY(layout, params.m_BoxHeight, params.m_VerticalAlign);
     for (uint32_t li = 0; li < layout->m_Lines.Size(); ++li)
     {
@@ -386,12 +419,14 @@
         const float x_start = TextLayoutLineStartX(layout, li, params.m_BoxWidth, params.m_Padding, params.m_HorizontalAlign);
         const float origin = TextLayoutGetLineOriginX(layout, li);
         const float first_y = layout->m_Glyphs[line.m_GlyphStart].m_Y;
+        for (uint32_t i = 0; i < count; ++i)
+            line_bounds[i] = EmptyBounds(layout->m_ObjectBounds[i].m_Parent);
         for (uint32_t i = 0; i < line.m_GlyphCount; ++i)
         {
             const TextGlyph& g = layout->m_Glyphs[line.m_GlyphStart + i];
             if (g.m_TextIndex >= end || owner[g.m_TextIndex] == 0xFFFF)
                 continue;
-            TextLayoutObjectBounds& b = layout->m_ObjectBounds[owner[g.m_TextIndex]];
+            TextLayoutObjectBounds& b = line_bounds[owner[g.m_TextIndex]];
             const float x0 = x_start + g.m_X - origin;
             float min_x, min_y, max_x, max_y;
             if (g.m_Flags & TEXT_GLYPH_OBJECT)
@@ -414,36 +449,61 @@
                 max_x = x0 + fmaxf(fmaxf(g.m_Width, 0.35f * fs), g.m_Advance);
                 max_y = baseline + ascent;
             }
-            b.m_MinX = fminf(b.m_MinX, min_x);
-            b.m_MinY = fminf(b.m_MinY, min_y);
-            b.m_MaxX = fmaxf(b.m_MaxX, max_x);
-            b.m_MaxY = fmaxf(b.m_MaxY, max_y);
-        }
-    }
-    // Runs backwards so that a child has collected its own children before it is added to its
-    // parent. This needs parents to have lower indices.
-    for (uint32_t i = count; i-- > 0;)
-    {
-        const TextLayoutObjectBounds& b = layout->m_ObjectBounds[i];
-        if (b.m_Parent == 0xFFFF)
-            continue;
-        TextLayoutObjectBounds& parent = layout->m_ObjectBounds[b.m_Parent];
-        parent.m_MinX = fminf(parent.m_MinX, b.m_MinX);
-        parent.m_MinY = fminf(parent.m_MinY, b.m_MinY);
-        parent.m_MaxX = fmaxf(parent.m_MaxX, b.m_MaxX);
-        parent.m_MaxY = fmaxf(parent.m_MaxY, b.m_MaxY);
+            GrowBounds(&b, {min_x, min_y, max_x, max_y, 0xFFFF});
+        }
+        // Runs backwards so that a child has collected its own children before it is added to its
+        // parent. This needs parents to have lower indices.
+        for (uint32_t i = count; i-- > 0;)
+        {
+            TextLayoutObjectBounds part = line_bounds[i];
+            // Still inverted: neither the object nor its children have a glyph on this line.
+            if (part.m_MinX > part.m_MaxX)
+                continue;
+            if (part.m_Parent != 0xFFFF)
+                GrowBounds(&line_bounds[part.m_Parent], part);
+            GrowBounds(&layout->m_ObjectBounds[i], part);
+            part.m_Parent = (uint16_t)i;
+            PushGrow(layout->m_ObjectBounds, part);
+            // The space up to the object's previous line counts where the object has text both
+            // above and below. With x 0..200, y 24..40 above and x 0..60, y 0..16 here, the gap is
+            // x 0..60, y 16..24.
+            TextLayoutObjectBounds gap;
+            gap.m_MinX = fmaxf(part.m_MinX, above[i].m_MinX);
+            gap.m_MinY = part.m_MaxY;
+            gap.m_MaxX = fminf(part.m_MaxX, above[i].m_MaxX);
+            gap.m_MaxY = above[i].m_MinY;
+            gap.m_Parent = (uint16_t)i;
+            if (gap.m_MinX <= gap.m_MaxX && gap.m_MinY < gap.m_MaxY)
+                PushGrow(layout->m_ObjectBounds, gap);
+            above[i] = part;
+        }
     }
     layout->m_HitTestParams = params;
 }
 
-// Returns the index of the object under the point, or -1. Boxes are rebuilt only when the object
-// count or box geometry differs from the last build.
+// The box around the whole object only rules points out. For an object that wraps, it also covers
+// text beside the object, so one of the object's parts has to contain the point as well.
+static bool ObjectContainsPoint(TextLayout* layout, uint32_t object, float x, float y)
+{
+    if (!ContainsPoint(layout->m_ObjectBounds[object], x, y))
+        return false;
+    for (uint32_t i = layout->m_Objects.Size(); i < layout->m_ObjectBounds.Size(); ++i)
+    {
+        const TextLayoutObjectBounds& part = layout->m_ObjectBounds[i];
+        if (part.m_Parent == object && ContainsPoint(part, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Returns the index of the object under the point, or -1. Boxes are rebuilt only when there are
+// fewer of them than objects or the box geometry differs from the last build.
 int32_t TextLayoutHitTestObject(TextLayout* layout, const TextLayoutHitTestParams& params)
 {
     if (!layout || layout->m_Objects.Empty())
         return -1;
     TextLayoutRefreshObjectStyles(layout);
-    if (layout->m_ObjectBounds.Size() != layout->m_Objects.Size() || !SameGeometry(layout->m_HitTestParams, params))
+    if (layout->m_ObjectBounds.Size() < layout->m_Objects.Size() || !SameGeometry(layout->m_HitTestParams, params))
         BuildObjectBounds(layout, params);
     // Inner objects come later in the array, so going backwards finds the innermost first. With a
     // type filter, an inner object of another type is passed over and the one around it can still
@@ -452,8 +512,7 @@
     {
         if (params.m_Type && layout->m_Objects[i].m_Type != params.m_Type)
             continue;
-        const TextLayoutObjectBounds& b = layout->m_ObjectBounds[i];
-        if (params.m_X >= b.m_MinX && params.m_X <= b.m_MaxX && params.m_Y >= b.m_MinY && params.m_Y <= b.m_MaxY)
+        if (ObjectContainsPoint(layout, i, params.m_X, params.m_Y))
             return (int32_t)i;
     }
     return -1;
@@ -483,6 +542,9 @@
 {
     TextLayoutReserve(layout->m_Objects, count);
     layout->m_Objects.SetSize(0);
+    // The boxes belong to the objects replaced here. Their number also depends on the lines, so
+    // the hit test could not tell from it that the objects are new.
+    layout->m_ObjectBounds.SetSize(0);
     for (uint32_t i = 0; i < count; ++i)
         layout->m_Objects.Push(objects[i]);
     layout->m_ObjectRelease = count ? settings->m_ObjectRelease : 0;
